The channel pipeline is harder to change safely than it should be. A decode pass is closed separately on the empty and the successful path of `Decode`, so a further exit could easily let readings leak into the next pass. The rule for which channels count as updated is stated above `Search` but applied in `Decode`, through a dense bit expression. `Receive` works out the ring's free space twice, with casts. Please restructure this code so that a pass ends in one place and each rule reads plainly where it applies. Records, `answered` bits, counters and burst handling must stay as they are.

I start with `Decode`, because that is where a later mistake would cost most. After its search it tests `pass_.accepted`, and if nothing was accepted it calls `ResetPass` and returns the empty record. Otherwise it copies `pass_.record`, finishes the copy, reads `pass_.answered` and calls `ResetPass` again before returning. Both paths are correct today. However, every path has to remember the reset, and on the successful path the reset must also come after the last read of `pass_`.

The pass outlives a single call, because a burst that overfills the ring makes `Receive` call `Search` before the tick arrives. If someone added a third exit to `Decode` without a reset, the old readings and their `fresh` and `stale` bits would be merged into the next result. That would appear as a channel marked updated when it is not, which is hard to trace. I therefore want `Decode` to copy the gathered pass into a local and reset the member at once, before it looks at the outcome. Every later return then works on the local copy.

I considered a small guard object that resets the pass on scope exit. It would also cover every return, but it hides the moment of the reset and needs more code than the local copy. `std::exchange` with a fresh `DecodePass{}` is closer, yet `ResetPass` exists for this purpose and probably also sets the starting record from the table, so I keep calling it. The cost is one copy of the whole pass instead of one copy of its record. The pass adds only a flag and three masks to that record, so the difference is negligible.

The second concern is the updated rule. The comment above `Search` says that a channel is updated when any of its readings was fresh, but `Search` only collects the `fresh` and `stale` masks. `Decode` applies the rule in a loop over all channels with the condition `(pass_.stale & ~pass_.fresh) >> ch & 1`, which is correct only because the shift binds tighter than the bitwise and. I move the sentence to the place where the rule acts, and give the clearing its own helper, which takes a mask of channels and visits just the bits that are set.

As an example, suppose a pass ends with `stale` at 0x0D and `fresh` at 0x05. The combined mask is 0x08. The present loop tests each channel in turn and clears `Updated[3]` only. The helper finds the lowest set bit with `std::countr_zero`, which gives 3, clears `Updated[3]`, removes that bit and stops. With an empty mask it does nothing, just as the present loop does. I could instead clear the mark inside `Search` as each stale reading enters, but a fresh reading may arrive in a later search of the same pass. The result would then depend on `EnterReading` setting the mark again, which it probably does. Settling the question once, at the end of the pass, avoids that dependency.

In `Receive`, the free space is computed by the same cast expression in the loop condition and again in the body, and the exit test compares `ReceiveCount` with a value saved before the search. One helper for the free space can serve all three. The loop appends exactly `room` bytes, so the ring is full when `Search` runs. An unchanged count therefore means the same as no free space afterwards, and the test can say that directly.

Take a ring with 500 unread bytes and a burst of 40. The free space is 12, so 12 bytes go in and 28 remain. If the search consumes, say, 480 bytes, the count falls from 512 to 32. Both versions then leave the loop through its condition and append the 28 bytes, giving 60. If the format is unknown, nothing is consumed and the count stays at 512. The present test finds it unchanged, the new one finds no room, and both break so that the last append displaces the oldest bytes. A ring that is already full on entry gives a `room` of 0 and behaves the same way.

Two smaller pieces follow the same idea. `TakeSearched` reads a flag, clears it and returns the old value in three statements, which `std::exchange` expresses in one. In `Search`, the loop indexes `scan.readings` by hand and builds the same channel bit twice. Iterating over the first `scan.count` readings and naming the bit once says the same thing. The order of the readings does not change, which matters because the newest reading of a channel has to stand.

No caller should notice any of this, since signatures and results stay the same. The tests worth having pin the delicate points. A pass with no accepted frame must leave nothing for the following one. A channel that is fresh in one search and stale in a later search of the same pass must stay updated, while a channel with only stale readings must not be. An oversized burst in an unknown format must terminate and keep the newest bytes.

@@ -1,23 +1,39 @@
 #include "engine/channel_pipeline.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/frame_scanner.h"
 
 namespace vexla {
 
+namespace {
+
+// Bytes the ring takes before it loses its oldest.
+std::size_t FreeRoom(const ReceiveRing& ring) {
+    return static_cast<std::size_t>(ReceiveRing::kSize - ring.ReceiveCount);
+}
+
+// Clears the update mark of each channel c whose bit c is set in `channels`.
+void ClearUpdated(TChannelRecord& record, uint32_t channels) {
+    for (; channels != 0; channels &= channels - 1)
+        record.Updated[static_cast<std::size_t>(std::countr_zero(channels))] = kFlagFalse;
+}
+
+}  // namespace
+
 void ChannelPipeline::Receive(std::span<const uint8_t> bytes, uint8_t format) {
     newData_ = true;
     // A burst larger than the ring's free room would overwrite frames that
     // were never searched: the full ring is searched first, and its readings
     // wait for the tick with those of the rest.
-    while (bytes.size() > static_cast<std::size_t>(ReceiveRing::kSize - ring_.ReceiveCount)) {
-        const auto room = static_cast<std::size_t>(ReceiveRing::kSize - ring_.ReceiveCount);
+    while (bytes.size() > FreeRoom(ring_)) {
+        const std::size_t room = FreeRoom(ring_);
         ring_.Append(bytes.first(room));
         bytes = bytes.subspan(room);
-        const int32_t before = ring_.ReceiveCount;
         Search(format);
-        if (ring_.ReceiveCount == before) break;  // no format to search by: the oldest bytes give way
+        if (FreeRoom(ring_) == 0) break;  // no format to search by: the oldest bytes give way
     }
     ring_.Append(bytes);
 }
@@ -33,9 +49,7 @@
 }
 
 bool ChannelPipeline::TakeSearched() {
-    const bool searched = searched_;
-    searched_ = false;
-    return searched;
+    return std::exchange(searched_, false);
 }
 
 TChannelRecord ChannelPipeline::Decode(uint8_t format, uint32_t& answered) {
@@ -43,23 +57,22 @@
     if (!newData_) return table_.EmptyRecord;
     newData_ = false;
     Search(format);
-    if (!pass_.accepted) {
-        ResetPass();
-        return table_.EmptyRecord;
-    }
+    // The pass ends here whatever it found, so that none of its readings
+    // reach the next one.
+    DecodePass pass = pass_;
+    ResetPass();
+    if (!pass.accepted) return table_.EmptyRecord;
 
-    TChannelRecord record = pass_.record;
-    for (unsigned ch = 0; ch < kChannels; ++ch)
-        if ((pass_.stale & ~pass_.fresh) >> ch & 1) record.Updated[ch] = kFlagFalse;
-    record.Header = kFlagTrue;
-    record.RelativeFlag = table_.References.RelativeMode ? kFlagTrue : kFlagFalse;
-    answered = pass_.answered;
-    ResetPass();
-    return record;
+    // A channel is updated when any of its readings was fresh, in whichever
+    // search of the pass it was found.
+    ClearUpdated(pass.record, pass.stale & ~pass.fresh);
+    pass.record.Header = kFlagTrue;
+    pass.record.RelativeFlag = table_.References.RelativeMode ? kFlagTrue : kFlagFalse;
+    answered = pass.answered;
+    return pass.record;
 }
 
-// Readings enter in the order they came, so the newest of a channel stands;
-// a channel is updated when any of its readings was fresh.
+// Readings enter in the order they came, so the newest of a channel stands.
 void ChannelPipeline::Search(uint8_t format) {
     const ScanResult scan = ScanFrames(ring_, format);
     if (!scan.searched) return;
@@ -67,11 +80,11 @@
     ring_.Consume(scan.consumed);
     pass_.accepted = pass_.accepted || scan.accepted;
     counts_.rejected += scan.rejected;
-    for (std::size_t r = 0; r < scan.count; ++r) {
-        const ScannedReading& g = scan.readings[r];
+    for (const ScannedReading& g : std::span(scan.readings).first(scan.count)) {
+        const uint32_t bit = 1u << g.channel;
         table_.References.EnterReading(pass_.record, g.channel, g.position, g.value, format);
-        if (g.refreshesLiveness) pass_.answered |= 1u << g.channel;
-        (g.fresh ? pass_.fresh : pass_.stale) |= 1u << g.channel;
+        if (g.refreshesLiveness) pass_.answered |= bit;
+        (g.fresh ? pass_.fresh : pass_.stale) |= bit;
         ++counts_.accepted[g.channel];
     }
 }
